The soil-profile check is meant to reject two neighbouring layers that start at the same depth. When both depths are stored as text, it misses the pair if the same number is written in two ways, such as "5" and "5.0". A layer with no thickness then gets past this check. Such a pair should fail with the existing duplicate-layer message. Depths that are not wholly numbers should be judged as they are today.

The loop over the layers compares each `depth` with the one before it through `valuesEqual`. That function compares numerically when one side is a stored number and the other is a number or a text that is wholly a number, but it compares two texts exactly. If the field holds text, "5" followed by "5.0" therefore counts as two different tops. The loop goes on and the duplicate check raises nothing, although both layers start at 5. Depths can probably arrive as text, because `messageNumber` already has a branch for a text that is wholly a number.

That branch also shows the inconsistency. The message code knows that "5.0" is the number 5 and would write it that way, while the comparison that decides whether to show the message does not. I want both to read a text depth by the same rule, so I move the `isWhollyNumber` test into a small helper, `wholeTextNumber`. `messageNumber` uses it as before, and a new `sameTop` uses it to compare. When both values are numeric texts, `sameTop` compares the numbers; in every other case it still asks `valuesEqual`. Changing `valuesEqual` itself would be wrong, since its exact comparison of texts is a documented rule that other code probably relies on.

I also considered comparing `leadingNumber()` on both sides, which is shorter. However, it reads Null, an empty text and "abc" all as 0, so two layers with unusable depths would suddenly be reported as duplicates, and with a message that quotes no sensible number. Restricting the numeric comparison to texts that are wholly numbers avoids that. Null still never equals anything, "5" against "5 m" still counts as different, and a stored number against a text still follows the existing rule. Two identical numeric texts were equal before and remain so.

With "5" and then "5.0", the present condition is false and `previous` simply becomes "5.0". With `sameTop` both sides read as 5, so the function answers FAIL, and with the action "DOTELL" it shows "More than one soil layer at  5". The two blanks come from the literal's trailing blank and the leading blank that `numberToText` puts before a non-negative number; that is the existing wording, so I leave it alone. With "5" and "5.5", the numbers differ and the loop continues as it does now. No unit conversion is needed, because both depths belong to the same job and are stored in the same length unit.

A calculation run and a print both stop when this check answers FAIL, so a job with such a pair will now be halted there until the user corrects a depth. That is the purpose of the check. Tests should pin "5" with "5.0" as a failure, including the message text, and "5" with "5.5" as no duplicate. They should also cover two Null depths, and "5" with "5 m", to show that the comparison has not become looser than intended. These cases need a fixture whose `depth` field really holds text, because a numeric field would probably convert the values before the check reads them.

@@ -13,16 +13,35 @@
 const QString kPass = QStringLiteral("PASS");
 const QString kFail = QStringLiteral("FAIL");
 
+// The number a text wholly is ("5" and "5.0" are both 5); nothing for any other text or kind of value.
+std::optional<double> wholeTextNumber(const Value& v)
+{
+    double parsed = 0;
+    if (v.isText() && isWhollyNumber(v.textValue(), &parsed))
+        return parsed;
+    return std::nullopt;
+}
+
 // A number as the messages write it: leading blank when not negative, no 0 before the point
 // (" 5", "-2", " .5"). A text that is wholly a number is written the same way.
 QString messageNumber(const Value& v)
 {
     if (v.isNumber() || v.isBool())
         return v.toNumberText();
-    double parsed = 0;
-    if (v.isText() && isWhollyNumber(v.textValue(), &parsed))
-        return numberToText(parsed);
+    if (const std::optional<double> parsed = wholeTextNumber(v))
+        return numberToText(*parsed);
     return v.toText();
+}
+
+// Whether two stored depths are one top. Two texts that are wholly numbers compare as numbers, however
+// they were typed; everything else by the common rule (a Null is never equal to anything).
+bool sameTop(const Value& a, const Value& b)
+{
+    const std::optional<double> topA = wholeTextNumber(a);
+    const std::optional<double> topB = wholeTextNumber(b);
+    if (topA && topB)
+        return *topA == *topB;
+    return valuesEqual(a, b);
 }
 
 QString fail(const QString& action, const QString& message, const QString& title)
@@ -95,7 +114,7 @@
         if (soils.eof())
             break;
         const Value depth = soils.field(QStringLiteral("depth"));
-        if (valuesEqual(depth, previous))
+        if (sameTop(depth, previous))
             return fail(ACTION, QStringLiteral("More than one soil layer at ") + messageNumber(depth),
                         QStringLiteral("Run validation"));
         previous = depth;
